Selecting text in the terminal views works only by dragging with the mouse. Once a selection exists, Shift with a click discards it and starts a new one, and Shift with the arrow, Page, Home or End keys just scrolls. This makes a long stretch of traffic awkward to select and a selection impossible to correct by one character. When there is a selection, Shift+click should extend it to the clicked cell, and Shift with those keys should move its end and keep that end in view. Without a selection, both should behave as they do today.

The selection consists of two cells, m_selectionStart and m_selectionEnd. In this code the start works as an anchor: a left press sets it through CellAt, and the later mouse events only move the end. The members deliberately keep the order of the drag, and OrderedSelection sorts them when somebody needs reading order. So the data model already supports extending a selection. What is missing is input that moves the end without resetting the anchor.

Today mousePressEvent does not look at the modifiers. Any left press overwrites m_selectionStart and sets m_selectionEnd to (-1, -1). The key handler ignores modifiers too: it translates the key into an orientation and a slider action and passes both to OnScroll. Shift+Down and Down are therefore the same request, and the selection stays as it was.

Take a user who clicks on cell (3, 10), scrolls down and presses Shift with the left button on cell (12, 200). At present the press moves the anchor to (12, 200) and the release puts the end on that same cell, so the range is empty and the first position is lost. With the change the anchor stays at (3, 10) and the end becomes (12, 200) on the press, which covers everything between the two clicks.

For the mouse, the condition is Shift together with HasSelection(). A simple click already counts, because the release stores a valid end equal to the start, so click followed by Shift+click works without further state. If there is no selection, a Shift press begins a new one exactly like a plain press. Tracking is switched on in both cases, so the user can keep the button down after Shift+click and adjust the end by dragging.

The keyboard gets the same condition. One alternative is to extend from m_selectionStart even when the end is (-1, -1). I decide against it, because in a fresh view the start is (0, 0), a position that the user never chose, and the first Shift+Down would jump there. Scrolling as before is the less surprising answer when there is no selection. An empty view also keeps scrolling, since it has no line for the end to stand on.

The existing switch already says what each key means, so I keep it and let the extension interpret its orientation and action. Up and Down move the end by one line, the Page keys move it by as many whole lines as fit in the viewport, and Home and End go to the start and the end of the text. Home and End could instead mean the start and end of the line, as in many editors. In this view, however, they are SliderToMinimum and SliderToMaximum on the vertical bar, and Shift should not give a key a different destination.

Vertical moves keep the column, even when the new line is shorter. CellAt has no upper bound, so a drag can already leave the end to the right of a line's text, and the selection code has to cope with that. Keeping the column also means that going down over a short line and on to a long one returns to the same column, without another member to remember it.

Left and Right need the line's length. They first bring the column back to the text's width, because otherwise Shift+Left from column 50 on a line of 10 characters would need many presses before anything changed. With the width applied first, that press goes to column 9. At column 0, Left continues at the end of the previous line, and at the end of a line, Right continues at column 0 of the next. At the very beginning and the very end of the text the end stays where it is.

For the length I do not use GetLineWidth. It answers 0 for a line whose width was never stored, and Shift+End can easily reach a last line that has not been built yet. Fetching the text with GetLineText for both directions and both character classes gives the real length, and the class's contract is that every mask and class combination has the same width. m_copyLine is a suitable buffer, because its content matters only until the next fetch.

A drag can also end below the last line. The move therefore limits the row to the last line before it applies the key. With 10 lines and an end on row 60, Shift+Up gives row 8 rather than row 59, which would still be outside the text. Since CellAt's comment names the code that allows for such rows, it should name this function as well.

Moving an end that the user cannot see is of little use, so the view has to follow it. PositionShowing works on one axis and keeps the scroll position if the cell is already visible. If the cell is above or to the left, it returns the cell's index times the cell size. If the cell is below or to the right, it takes the smallest whole multiple that shows the cell. With lines 16 high, a viewport of 320 and position 0, row 20 ends at 2 + 320 + 16 = 338, so 18 pixels are hidden and the position becomes 32. ScrollToPosition clamps the result to the scroll sizes, so a column just past the longest line does no harm.

Another example is a found match, which the program selects through SetSelection, say from (4, 7) to (9, 7). Today Shift+Right requests a horizontal scroll step and leaves the end at column 9. With the change the end becomes (10, 7) if line 7 has at least 10 characters, and the view moves only if that cell is hidden.

I set the new end through SetSelection, which also repaints the viewport and ends a drag in progress. If someone presses Shift with an arrow key in the middle of a drag, the keyboard takes over and later mouse moves no longer overwrite the end. This seems right to me, since otherwise the next small movement of the mouse would undo the key. Keys without Shift still go to OnScroll, so scrolling during a drag is not affected. A subclass that handles these keys itself before calling the base would probably bypass the extension, and that still has to be checked.

Tests should pin down Shift+click after a click, both below and above the anchor, and Shift+click in a fresh view, which must start a new selection. For the keys they should cover the step across a line boundary in both directions, both ends of the text, an end below the last line, and Shift+End onto a line that was never painted. One test should confirm that Shift+Down without a selection still scrolls and leaves HasSelection() false. Another should check that the end's cell lies inside the viewport after repeated Shift+Down.

@@ -1,4 +1,5 @@
-// Drawing on cells, selection, copy and keyboard scrolling of the terminal views.
+// Drawing on cells, selection by mouse and keyboard, copy and keyboard scrolling of the terminal
+// views.
 #include "views/CTermBaseView.h"
 
 #include "platform/framework/CMessageBox.h"
@@ -51,6 +52,59 @@
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
 }
 
+// Where a navigation key moves the end of a selection: the same way as it scrolls, but by cells.
+// lineWidth(row) gives the number of characters of a line; it is asked only where the answer
+// depends on it, as each call builds the line's text.
+template <typename TLineWidth>
+QPoint MovedCell(QPoint cell, Qt::Orientation orientation, QAbstractSlider::SliderAction action,
+                 int lastRow, int pageRows, const TLineWidth& lineWidth)
+{
+    // A drag can end below the last line; the keys go on from the last line then.
+    const int row = std::min(cell.y(), lastRow);
+    if (orientation == Qt::Horizontal) {
+        // A column right of the text counts as the line's end, so that each step changes what is
+        // selected.
+        const int width = lineWidth(row);
+        const int column = std::min(cell.x(), width);
+        if (action == QAbstractSlider::SliderSingleStepSub) {
+            if (column > 0)
+                return {column - 1, row};
+            return row > 0 ? QPoint(lineWidth(row - 1), row - 1) : QPoint(0, 0);
+        }
+        if (column < width)
+            return {column + 1, row};
+        return row < lastRow ? QPoint(0, row + 1) : QPoint(width, row);
+    }
+    // Up and down keep the column even on a shorter line, as a drag does.
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepSub: return {cell.x(), std::max(0, row - 1)};
+    case QAbstractSlider::SliderSingleStepAdd: return {cell.x(), std::min(lastRow, row + 1)};
+    case QAbstractSlider::SliderPageStepSub: return {cell.x(), std::max(0, row - pageRows)};
+    case QAbstractSlider::SliderPageStepAdd: return {cell.x(), std::min(lastRow, row + pageRows)};
+    case QAbstractSlider::SliderToMinimum: return {0, 0};
+    case QAbstractSlider::SliderToMaximum: return {lineWidth(lastRow), lastRow};
+    default: return {cell.x(), row};
+    }
+}
+
+// The scroll position on one axis that brings the cell with this index into a viewport of the
+// given extent. The position is kept when the cell is in view; a new one is a multiple of the cell
+// size, so the first cell shown is a whole one.
+int PositionShowing(int index, int cellSize, int position, int extent)
+{
+    // The margin's width before the cell is shown with it, which makes cell 0 lead back to 0.
+    const int first = index * cellSize;
+    if (first < position)
+        return first;
+    const int end = CTermBaseView::kMargin + first + cellSize;
+    if (end <= position + extent)
+        return position;
+    // With lines of 16 in a viewport of 320, row 20 ends at 338: 18 are hidden, and the position
+    // becomes 32. A viewport smaller than the cell shows the cell's start.
+    const int hidden = end - extent;
+    return std::min(first, (hidden + cellSize - 1) / cellSize * cellSize);
+}
+
 } // namespace
 
 CTermBaseView::CTermBaseView(QWidget* parent)
@@ -121,7 +175,7 @@
 // Turns a point of the viewport into a column and row of the whole text by adding the scroll
 // position. With cells 8 wide and 16 high, a point 20 right of and 40 below the text's origin is
 // column 2, row 2. Points left of or above the text count as index 0, but there is no upper bound:
-// the row may lie past the last line, which DrawSelection and GetCopyText allow for.
+// the row may lie past the last line, which DrawSelection, GetCopyText and MovedCell allow for.
 QPoint CTermBaseView::CellAt(QPoint clientPoint) const
 {
     // The cells start at the margin, where the text is drawn.
@@ -220,8 +274,8 @@
 }
 
 // Dragging upward leaves the end before the start: start (5, 3) and end (2, 1) come back as (2, 1)
-// and (5, 3). The members keep the order of the drag, so the anchor stays put while the mouse
-// moves.
+// and (5, 3). The members keep the order of the drag, so the anchor stays put while the mouse, a
+// Shift+click or a key with Shift moves the end.
 std::pair<QPoint, QPoint> CTermBaseView::OrderedSelection() const
 {
     if (IsBefore(m_selectionEnd, m_selectionStart))
@@ -321,7 +375,8 @@
 
 void CTermBaseView::keyPressEvent(QKeyEvent* event)
 {
-    // Once per key-down, whatever repeat count the event carries.
+    // Once per key-down, whatever repeat count the event carries. The keys scroll; with Shift they
+    // move the end of the selection instead, if there is one.
     using EAction = QAbstractSlider::SliderAction;
     Qt::Orientation orientation = Qt::Vertical;
     EAction action = EAction::SliderNoAction;
@@ -344,6 +399,27 @@
     // the accept below.
     default: CScrollView::keyPressEvent(event); return;
     }
+    const int lineCount = static_cast<int>(GetViewLineCount());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && HasSelection() && lineCount > 0) {
+        // The text is built for its length: the stored width is 0 for a line not built before.
+        const auto lineWidth = [this](int line) {
+            GetLineText(kMaskBoth, CLS_PRINTABLE | CLS_CONTROL, static_cast<std::uint32_t>(line),
+                        m_copyLine);
+            return static_cast<int>(m_copyLine.size());
+        };
+        const QSize client = GetClientSize();
+        const int pageRows = std::max(1, client.height() / GetLineHeight());
+        const QPoint end = MovedCell(m_selectionEnd, orientation, action, lineCount - 1, pageRows,
+                                     lineWidth);
+        // This also ends a drag in progress, so the next mouse move does not undo the key.
+        SetSelection(m_selectionStart, end);
+        const QPoint position = GetScrollPosition();
+        ScrollToPosition(
+            QPoint(PositionShowing(end.x(), GetCharWidth(), position.x(), client.width()),
+                   PositionShowing(end.y(), GetLineHeight(), position.y(), client.height())));
+        event->accept();
+        return;
+    }
     OnScroll(orientation, action);
     event->accept();
 }
@@ -356,11 +432,18 @@
     }
     // Qt sends the moves to this widget until the button is released.
     m_bTracking = true;
-    // The anchor is a cell of the whole text, not a screen position, so it stays on its character
-    // when the view scrolls during the drag. The end has no cell until a move or the release sets
-    // one.
-    m_selectionStart = CellAt(event->position().toPoint());
-    m_selectionEnd = QPoint(-1, -1);
+    const QPoint cell = CellAt(event->position().toPoint());
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && HasSelection()) {
+        // Shift keeps the anchor and takes the selection to the clicked cell; a plain click before
+        // it is enough, as its release leaves an empty selection there.
+        m_selectionEnd = cell;
+    } else {
+        // The anchor is a cell of the whole text, not a screen position, so it stays on its
+        // character when the view scrolls during the drag. The end has no cell until a move or the
+        // release sets one.
+        m_selectionStart = cell;
+        m_selectionEnd = QPoint(-1, -1);
+    }
     viewport()->update();
 }
 
